Delayed sounds are tested in only two situations: while the game is paused, and when the manager's object is destroyed. That leaves open whether the delay stays in real time at other game speeds, whether several pending sounds disturb each other, which mute state counts when it changes during the wait, and whether a pending sound outlasts a duplicate manager and a scene change. Please cover these cases, and make the destruction test show that delays were really running. A battle can pause, mute or change scene during a delay, so a regression there would go unnoticed.

The two-argument PlaySound promises to play the effect after a number of seconds of real time. Two tests exercise it today. One sets the time scale to zero and expects ui_click_next after 0.5 s. The other requests the same sound, destroys the manager's object at once and expects silence. Both are sound checks, but they cover little of what can happen during a wait.

The paused test rules out a delay counted purely in game time, because at a scale of zero such a delay never runs out. It does not rule out a delay that goes wrong at other scales, for instance one that handles a paused game specially and otherwise counts game seconds. At a scale of one the two clocks agree, so the normal speed cannot reveal the fault either. The telling values are a slower and a faster game.

Take a delay of 0.5 s at a scale of 2. A faulty delay that runs on the game clock ends after 0.25 s of real time, and the present lines never ask about that speed. With the new lines the record is read at about 0.45 s, where that faulty delay has already played, so the "too early" expectation fails. At a scale of 0.5 the same fault plays after 1 s, and the expectation at about 0.55 s finds an empty record. A correct delay passes at both speeds.

I therefore turn the paused test into a parameterised one over four scales: zero, a half, one and two. The file already runs its mute tests through WithParamInterface with a label per case, so the form is familiar and a failure names its speed. A loop inside one test would be shorter, but it would need the record cleared and the scale reset between rounds. It would also blur which speed broke first. The paused case stays with its original timing, including the later check that the sound is played once.

The pair of steps around a delay is useful beyond that test, so I move it into the fixture as ExpectPlayedAfter. It steps to 0.05 s before the given delay, expects an empty record, steps another 0.1 s and compares the whole record with the expected names. The 0.05 s is three frames at the harness's fixed step of 1/60 s, which absorbs a step that rounds up to a whole frame. Since the helper demands an empty record first, its comment says so, and a caller with earlier sounds has to clear them.

The next gap is several delays at once. The manager might keep a single pending request, or one per sound, and today's tests would still pass because neither of them has more than one sound waiting. I request sfx_drum after 0.9 s, ui_click_next after 0.6 s and ui_click_next again after 0.3 s, and then play sfx_break with no delay. The requests stand in the reverse of their due order on purpose, so an implementation that serves them first come, first served gives a different record.

For that input the expected record grows step by step. Right after the requests it holds sfx_break alone. At about 0.45 s it holds sfx_break and one ui_click_next, at about 0.75 s it holds a second ui_click_next, and at about 1.05 s sfx_drum closes the list. Each reading comes 0.15 s after a delay has run out, so frame rounding cannot move a sound across it. If a later request replaced the earlier one for the same sound, the second ui_click_next would be missing.

Muting raises a question of timing. The mute acts on the effects source, and the headless audio marks a one-shot as inaudible when its source is muted at the moment of the request. A delayed sound reaches the source only when its delay ends, so the switch at that moment should decide. The existing mute test plays everything immediately and cannot separate the moment of asking from the moment of playing.

I test both directions. A sfx_drum requested with the effects on and muted before it is due must not be heard, and unmuting afterwards must not bring it back. A sfx_break requested while muted and unmuted before it is due must be heard. The second direction also protects the first from passing for the wrong reason: if delayed sounds never played at all, the empty lists would look correct, but the final comparison with sfx_break would fail. I read the record with the audible-only filter, so the check concerns what a player would hear.

The destruction test has just that weakness. It requests one sound, destroys the object and expects an empty record, which would also hold if no delay ever started. I add a second request for sfx_drum after 0.2 s and let it play first. Only then do I clear the record and destroy the object, with ui_click_next still waiting for its 0.5 s. The final second of stepping is still twice the longer delay, so the existing comment about it stays true.

The timing in that test needs some care, because destruction takes effect at the end of a frame and not at the call. The helper stops at about 0.25 s, or a frame or two later if the steps round up. The frame that removes the object therefore ends well before 0.5 s, and the waiting sound cannot slip out in that last frame. The original expectation remains, and it now applies to a manager that is destroyed in the middle of a wait.

The last gap is the life of the instance. The manager survives scene changes, and a copy brought by a reloaded first scene destroys its own object. Neither event should cost a pending sound, nor should the copy's departure disturb the delays of the first manager. I let a copy come and go in the first frame of a 0.5 s wait and load another scene in the second frame. An assertion on ActiveSceneName confirms that the scene really changed before the sound was due.

Those two frames use up about 0.03 s, so the helper is given 0.47 s for the rest of the delay. Its early reading then falls at about 0.45 s after the request and its late one at about 0.55 s, which are the same margins as elsewhere. Passing the full 0.5 s would shift both readings later by two frames and leave a single frame before the due time. I prefer a plain number with a comment over a calculation from the frame length, since the margin hides the small difference.

I leave out a delayed request on a manager that has not started up. What happens to a wait begun on an inactive object probably depends on the routine scheduler, and the header makes no promise about it. Everything I do expect rests on the documented real-time delay, on mute acting at the source and on the instance surviving scene changes. Only tests change here, so the game behaves as before, and the opening comment of the file should mention the wider coverage of delayed sounds.

@@ -2,8 +2,9 @@
  * Runs TheSoundManager, and MusicManager where the two share behaviour, in a headless world and
  * checks the one-shots recorded, the mute state, the stored preferences and the log. The first
  * part covers the mute switches: how a stored value is read at start-up, written back and saved.
- * The rest covers playing: lookup by list position, the weapon table, random zombie sounds,
- * delayed sounds and the life of the single instance. Playing goes through the static Instance, so
+ * The rest covers playing: lookup by list position, the weapon table, random zombie sounds, the
+ * life of the single instance, and delayed sounds, which are followed through game speeds, mutes,
+ * scene changes and the end of their manager. Playing goes through the static Instance, so
  * a manager must have started up before its sounds are heard, and each test must leave Instance
  * null for the next.
  */
@@ -39,6 +40,16 @@
   // Holds one-shots only, in the order they were requested, so a music track never shows up in
   // these lists.
   std::vector<std::string> Played() { return Audio().OneShotNames(); }
+
+  // Steps to just before and just after `delay` seconds from now: nothing may have played at the
+  // first point, and `names` must be the whole record at the second. The 0.05 s on either side
+  // leaves room for frame rounding. The record must be empty when this is called.
+  void ExpectPlayedAfter(float delay, const std::vector<std::string>& names) {
+    harness->StepSeconds(delay - 0.05f);
+    EXPECT_TRUE(Played().empty()) << "too early";
+    harness->StepSeconds(0.1f);
+    EXPECT_EQ(Played(), names);
+  }
 
   TheSoundManager& CreateManager() {
     TheSoundManager& manager = CreateSoundManagerObject(World());
@@ -187,6 +198,25 @@
   manager.PlaySound(SOUND::sfx_drum);
   // Exactly one entry: the sound requested while muted is not made up for after unmuting.
   EXPECT_EQ(Audio().OneShotNames(true), std::vector<std::string>{"sfx_drum"});
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundObeysTheSwitchAtTheMomentItPlays) {
+  TheSoundManager& manager = CreateManager();
+  // Requested while the effects are on, due while they are muted.
+  manager.PlaySound(SOUND::sfx_drum, 0.3f);
+  manager.Mute(true);
+  harness->StepSeconds(0.5f);
+  EXPECT_TRUE(Audio().OneShotNames(/*audibleOnly=*/true).empty());
+  manager.Mute(false);
+  harness->StepSeconds(0.5f);
+  EXPECT_TRUE(Audio().OneShotNames(true).empty()) << "not made up for after unmuting";
+
+  // The other way round: requested while muted, due after unmuting.
+  manager.Mute(true);
+  manager.PlaySound(SOUND::sfx_break, 0.3f);
+  manager.Mute(false);
+  harness->StepSeconds(0.5f);
+  EXPECT_EQ(Audio().OneShotNames(true), std::vector<std::string>{"sfx_break"});
 }
 
 TEST_F(SoundManagerTest, AuthoringFaultsAreSilent) {
@@ -287,24 +317,57 @@
   }
 }
 
-TEST_F(SoundManagerTest, DelayedSoundWaitsRealTimeEvenWhileTheGameIsPaused) {
-  TheSoundManager& manager = CreateManager();
-  // A scale of zero halts game time, so a delay counted in game time would never run out.
-  World().time.SetScale(0.0f);
+struct GameSpeed {
+  const char* label;
+  float scale;
+};
+
+// Counted in game time, a delay of 0.5 s would never run out at a scale of zero, would take 1 s at
+// half speed and only 0.25 s at double speed. At normal speed the two clocks agree.
+const GameSpeed kGameSpeeds[] = {
+    {"Paused", 0.0f}, {"Half", 0.5f}, {"Normal", 1.0f}, {"Double", 2.0f}};
+
+class DelayedSoundTest : public SoundManagerTest, public testing::WithParamInterface<GameSpeed> {};
+
+TEST_P(DelayedSoundTest, WaitsRealTimeWhateverTheGameSpeed) {
+  TheSoundManager& manager = CreateManager();
+  World().time.SetScale(GetParam().scale);
   manager.PlaySound(SOUND::ui_click_next, 0.5f);
-  // The two steps put the 0.5 s delay between 0.45 s and 0.55 s, leaving 0.05 s on either side for
-  // frame rounding.
-  harness->StepSeconds(0.45f);
-  EXPECT_TRUE(Played().empty()) << "too early";
-  harness->StepSeconds(0.1f);
-  EXPECT_EQ(Played(), std::vector<std::string>{"ui_click_next"});
+  ExpectPlayedAfter(0.5f, {"ui_click_next"});
   harness->StepSeconds(1.0f);
   EXPECT_EQ(Played().size(), 1u) << "played once";
 }
 
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, DelayedSoundTest, testing::ValuesIn(kGameSpeeds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SoundManagerTest, PendingDelaysRunIndependently) {
+  TheSoundManager& manager = CreateManager();
+  // Requested in the reverse of the order in which they are due. ui_click_next waits twice, so a
+  // later request for the same sound must not replace the earlier one.
+  manager.PlaySound(SOUND::sfx_drum, 0.9f);
+  manager.PlaySound(SOUND::ui_click_next, 0.6f);
+  manager.PlaySound(SOUND::ui_click_next, 0.3f);
+  manager.PlaySound(SOUND::sfx_break);
+  EXPECT_EQ(Played(), std::vector<std::string>{"sfx_break"}) << "only this one has no delay";
+
+  // The steps end at about 0.45 s, 0.75 s and 1.05 s, each 0.15 s after a delay has run out.
+  harness->StepSeconds(0.45f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_break", "ui_click_next"}));
+  harness->StepSeconds(0.3f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_break", "ui_click_next", "ui_click_next"}));
+  harness->StepSeconds(0.3f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_break", "ui_click_next", "ui_click_next",
+                                                "sfx_drum"}));
+}
+
 TEST_F(SoundManagerTest, DelayedSoundsEndWithTheManagersObject) {
   TheSoundManager& manager = CreateManager();
+  manager.PlaySound(SOUND::sfx_drum, 0.2f);
   manager.PlaySound(SOUND::ui_click_next, 0.5f);
+  // The shorter delay runs out while the manager lives, which shows that the delays were running.
+  ExpectPlayedAfter(0.2f, {"sfx_drum"});
+  Audio().ClearPlayed();
   World().Destroy(manager.Object());
   // Twice the delay, so a sound that had outlived its manager would have played by now.
   harness->StepSeconds(1.0f);
@@ -334,6 +397,22 @@
   World().Destroy(first.Object());
   harness->StepFrames(1);
   EXPECT_EQ(TheSoundManager::Instance, nullptr);
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundOutlastsACopyAndASceneChange) {
+  World().RegisterScene("Elsewhere", [](engine::World&) {});
+  TheSoundManager& first = CreateManager();
+  first.PlaySound(SOUND::ui_click_next, 0.5f);
+
+  // A copy comes and goes in the first frame of the wait, and the scene changes in the second.
+  CreateSoundManagerObject(World());
+  harness->StepFrames(1);
+  World().LoadScene("Elsewhere");
+  harness->StepFrames(1);
+  ASSERT_EQ(World().ActiveSceneName(), "Elsewhere");
+
+  // Those two frames took about 0.03 s of the delay.
+  ExpectPlayedAfter(0.47f, {"ui_click_next"});
 }
 
 TEST_F(SoundManagerTest, CheckPlayingSoundLooksAtTheSourcesOwnClipOnly) {
